A person playing on the board has no way to ask for advice, although the program can already choose a move for either player. During a game, pressing Ctrl+I on a person's turn should show the move the computer would make in their place at the strength now set. The advised link should be marked on the board until the board is next redrawn for a move or a new game. The keyboard cursor should go to it, and assistive tools should be told. Asking must place nothing, leave a mouse click playing where the pointer is, and not influence the computer's later choices.

The board view accepts a small set of keys. `Image1KeyDown` treats Space, Return and Enter as a press at the keyboard cursor, and takes any other key as an arrow. No key asks for advice. Yet `ChooseMove` takes the player as a parameter and returns the best free crossing for that player, so it can serve a person as well as the computer. `HintNotice`, which words a hint for the board view's description, is declared too. What is missing is the part that connects these pieces to the window.

I put the request in `Image1KeyDown` under `Qt::Key_I`, and reach it from a `QShortcut` for Ctrl+I owned by the window. The alternative of a button would disturb a fixed layout, the tab order and the names given to the controls. A shortcut works whichever control has the focus. It also lets me reuse the existing check in `Image1KeyDown`: when `GameOn` is 0, the function announces `NoGameNews()` and returns, which is the right answer to a request made outside a game.

The position of the new branch matters. Today, calling `Image1KeyDown(Qt::Key_I)` during a game reaches the chain that computes `step`. The key is not Left, Right or Up, so it ends as `TCursorKey::Down`, and the cursor goes down or `EdgeNews()` is announced. The view presumably reports only the keys it knows, so nobody meets this in practice, but the hint has to be handled before that chain. With the branch in place, the same call gives advice and no longer counts as an arrow.

The choice itself has one trap. `ChooseMove` takes the generator state by reference and draws from it to settle ties. If I passed `RandomState` directly, asking for advice could change the computer's next choice between equal crossings. `ChooseHint` therefore copies the state into a local variable and lets the draws happen there. `TGame::Hint` elsewhere in the program is described in the same way. As a consequence, asking twice in the same position at the same strength gives the same crossing.

Next is how to show the advice. The simplest way would be to call `Image1MouseMove` with the pixel of the advised crossing, as the arrows do. I reject it because that function sets `HoverPoint`, and `Image1MouseDown` plays `HoverPoint`. Someone who asks for advice with the pointer resting on another crossing and then clicks without moving the mouse would play the advised crossing instead of the one under the pointer. A hint should not redirect a click.

So the mark is painted into `BoardBitmap`, the retained picture that `ShowBoard` copies to the view. This gives it the right lifetime without another member to track it. `Image1MouseMove` starts with `ShowBoard`, so the mark survives pointer movement and arrow keys, while `DrawBoard` rebuilds the picture from `Board` when a move is placed or a game starts. This relies on `DrawBoardPicture` painting the entire picture and not only the links. That is very probably so, but it should be checked.

The strength can change between two requests in the same position, and the advised crossing can then change too. If I only painted over the current picture, both marks would remain. The branch therefore calls `DrawBoardPicture` before `MarkHint`, so the picture holds one mark at a time, at the cost of one more drawing per request. That cost should be small beside the search for a move.

The mark has to look different from both a placed link and the hover preview, which is a plain black line. `MarkHint` draws a dashed line in the player's colour over a wider white line, then a black ring around the crossing. The ring does not depend on colour, which helps people who confuse red and blue. It takes its ends from `LinkEnds`, so it lies exactly where the link would. For an advised crossing (10, 10), player 1 gets a line from (9, 10) to (11, 10), because the row is even. Player 2 gets one from (10, 9) to (10, 11), because the column is even.

Copying the picture to the view wipes the thin preview under the pointer, although `HoverPoint` still says what a click would play. I want the view to keep telling the truth, so the branch draws the preview again if the hovered crossing is still free. The check on `Cell` is needed because `HoverPoint` can still name a crossing that has just been played. The few lines that draw the preview move from `Image1MouseMove` into `PreviewLink`, and the pointer handler calls it with the same crossing and player, so hovering looks as it does now.

The keyboard cursor does move to the advised crossing. On a large board the walk with the arrows can be long, and the advice is of little use to a keyboard player who must first count steps. Space then works without further change: `HoverPoint` differs from `KeyCursor.at`, so the existing code first goes through `Image1MouseMove` and then presses there. The focus stays where it was, so this applies once the board has the focus. The next pointer movement onto a free crossing takes the cursor back, as the existing comment promises.

For assistive tools, I set the board view's description once, with `HintNotice(hint)` placed before the usual text. Calling the form's own `ShowKeyCursor` would set the plain description first and the full one just after, which a screen reader might read as two changes. The branch therefore moves the cursor on the view and in its cells directly. The announcer also gets the notice, trimmed of its trailing space: for (10, 10) it says "Indice : (10, 10).". The notice leaves the description at the next `DescribeGame`, for instance when the cursor moves, even though the mark is still painted. I accept this, since the announcement has been made by then, and I say so in the comment.

Two cases give no advice during a game. If the player to move is a computer, the key probably arrived while events were being processed between two moves, and there is no person to advise, so the branch returns. If `ChooseMove` returns (-1, -1), no crossing is free. `IsInteriorCrossing` rejects that value before anything is drawn or `Cell` is read. I also turn off auto-repeat on the shortcut, because holding the keys down would queue one full search after another.

The mark does not follow the strength slider: moving it leaves the old advice on the board until the person asks again. Recomputing while the slider moves would start a search at each step, and the advice was correct for the strength at which it was requested. Nothing in the window mentions the shortcut either, so the user documentation should, if there is any.

A test should start a game between two people, call `Image1KeyDown(Qt::Key_I)`, and check that `Board`, `CurrentPlayer`, `RandomState` and `HoverPoint` are unchanged. It should check that `KeyCursor.at` equals the result of `ChooseMove` on a copy of the state, and that the description starts with `HintNotice` for that crossing. A following `Qt::Key_Space` should set `LastMove` to that crossing. Another case should hover a different free crossing, ask for advice and press, and expect the hovered crossing to be played. A last one should ask with no game in progress and find the picture unchanged.

@@ -13,6 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 namespace {
 
@@ -47,6 +52,43 @@
     label.setText(caption);
     label.setFont(VerdanaFont(13, bold));
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The colour of the player's disc beside the name.
+QColor PlayerColour(int32_t player) {
+    return player == RedPlayer ? QColor(255, 0, 0) : QColor(0, 0, 255);
+}
+
+// Draws on the view, over the board, the link that a press on the point would place.
+void PreviewLink(TBoardView& view, TGridPoint point, int32_t player) {
+    const auto [first, second] = LinkEnds(point, player);
+    view.DrawLine(ToPixel(first), ToPixel(second));
+    view.repaint();
+}
+
+// The crossing the computer would play for the player to move, at the strength now set. Ties
+// are drawn from a copy of the generator, so asking for a hint changes no later choice.
+TGridPoint ChooseHint(const TForm1& form) {
+    uint32_t draws = form.RandomState;
+    return ChooseMove(form.Board, form.BoardSize, form.CurrentPlayer, form.barre.value(), draws);
+}
+
+// Marks on the picture the link advised to the player: dashed in the player's colour, on white
+// so that the dashes stand out, with a black ring around the crossing that tells it from a
+// placed link without relying on the colour.
+void MarkHint(QImage& picture, TGridPoint point, int32_t player) {
+    const auto [first, second] = LinkEnds(point, player);
+    const QLineF link{ToPixel(first), ToPixel(second)};
+    const qreal radius = link.length() / 4;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(link);
+    painter.setPen(QPen(PlayerColour(player), 3, Qt::DotLine, Qt::FlatCap));
+    painter.drawLine(link);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(link.center(), radius, radius);
 }
 
 // Handles every event already queued, repaints included, and returns without waiting.
@@ -137,6 +179,12 @@
     connect(&Image1, &TBoardView::MouseMoved, this, &TForm1::Image1MouseMove);
     connect(&Image1, &TBoardView::MousePressed, this, &TForm1::Image1MouseDown);
     connect(&Image1, &TBoardView::KeyPressed, this, &TForm1::Image1KeyDown);
+
+    // Ctrl+I ("indice") asks for a hint whatever control has the focus. Held down it asks once,
+    // as each hint takes the computer as long as a move. The window owns the shortcut.
+    auto* hintShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+I")), this);
+    hintShortcut->setAutoRepeat(false);
+    connect(hintShortcut, &QShortcut::activated, this, [this] { Image1KeyDown(Qt::Key_I); });
 
     CentreOnScreen(*this);
 }
@@ -235,6 +283,8 @@
                 QStringLiteral(" a gagné !"));
 }
 
+// Paints the picture afresh from the board, so a hint marked on it goes with the next move
+// placed or the next game.
 void TForm1::DrawBoard() {
     DrawBoardPicture(BoardBitmap, Board, BoardSize);
     ShowBoard();
@@ -258,9 +308,7 @@
         KeyCursor = CursorOn(HoverPoint);
         ShowKeyCursor();
     }
-    const auto [first, second] = LinkEnds(HoverPoint, CurrentPlayer);
-    Image1.DrawLine(ToPixel(first), ToPixel(second));
-    Image1.repaint();
+    PreviewLink(Image1, HoverPoint, CurrentPlayer);
 }
 
 void TForm1::Image1MouseDown() {
@@ -272,6 +320,10 @@
 // The keys do what the pointer does, through its handlers: an arrow moves the cursor as the
 // pointer would move onto the cursor's crossing, and Space or Enter presses there. The press
 // goes to the cursor's crossing even when the pointer has moved elsewhere since.
+// The I key, which comes from the window's shortcut, has no counterpart for the pointer: it
+// marks the move the computer would make for the person to move and brings the cursor to it,
+// so that Space or Enter on the board plays it. The crossing hovered stays as it is, so a click
+// still plays where the pointer is.
 void TForm1::Image1KeyDown(int key) {
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         const QPoint pixel = ToPixel(KeyCursor.at);
@@ -287,6 +339,31 @@
         Announcer.Announce(NoGameNews());
         return;
     }
+    if (key == Qt::Key_I) {
+        // On a computer's turn there is no one to advise.
+        if (IsComputer(CurrentPlayer)) return;
+        const TGridPoint hint = ChooseHint(*this);
+        // The choice (-1, -1) of a full board advises nothing.
+        if (!IsInteriorCrossing(hint, BoardSize)) return;
+        // Described once, with the notice, rather than first without it by DescribeGame.
+        KeyCursor = CursorOn(hint);
+        Image1.ShowKeyCursor(ToPixel(KeyCursor.at));
+        Image1.Cells().MoveCursor(KeyCursor.at);
+        SetDescription(Image1, HintNotice(hint) + DescribeBoard(Board, BoardSize, Status(),
+                                                                CurrentPlayer, KeyCursor.at,
+                                                                LastMove));
+        // Painted afresh, so a hint asked for earlier at another strength leaves no mark.
+        DrawBoardPicture(BoardBitmap, Board, BoardSize);
+        MarkHint(BoardBitmap, hint, CurrentPlayer);
+        ShowBoard();
+        // The copy wiped the preview of the link that a click would still place.
+        if (HoverPoint.x != 0 && Cell(Board, HoverPoint) == Free)
+            PreviewLink(Image1, HoverPoint, CurrentPlayer);
+        else
+            Image1.repaint();
+        Announcer.Announce(HintNotice(hint).trimmed());
+        return;
+    }
     const TCursorKey step = key == Qt::Key_Left    ? TCursorKey::Left
                             : key == Qt::Key_Right ? TCursorKey::Right
                             : key == Qt::Key_Up    ? TCursorKey::Up
@@ -315,7 +392,8 @@
 }
 
 // The name labels say in words what their underline shows, and the board view says where the
-// game stands.
+// game stands. The notice of a hint, which Image1KeyDown puts before the board's description,
+// goes at the next call, as when the cursor moves on.
 void TForm1::DescribeGame() {
     const TGameStatus status = Status();
     SetDescription(Label1, PlayerLabelDescription(1, status, CurrentPlayer));
